A recording can be sought with GStreamer's key-unit trick mode (`GST_SEEK_FLAG_TRICKMODE_KEY_UNITS`), but the simulated camera ignores the request and still sends every frame. Fast scrubbing through a recording therefore can't be exercised against it. When the range being played asks for key units, the recording should deliver just its key frames, stamped with the times they have in normal playback, and still end at the same stop.

`OnRecordingNeedData` pushes whatever `nextFrame` points at, stamped `nextPts`, until `nextPts` reaches the end. The segment handling takes the stop from each new segment and nothing else. A segment also carries flags, and `GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS` is how GStreamer passes on a seek that wants only key frames. Because that flag is never read, a key-unit seek plays exactly like a normal one.

The segment handling is the natural place to learn about the mode. It already runs under `state->mutex` and already sets `endPts` for the feed, so a `keyFramesOnly` field in `FeedState` can be set beside it. The seek callback only receives an offset, so it cannot see the flags. I could instead drop delta frames in a probe further downstream, but then each dropped frame would still be copied and pushed first. Moving the feed position is cheaper and keeps the decision where the frames are chosen. The flag must not be confused with `GST_SEEK_FLAG_KEY_UNIT`, which only concerns where a seek lands and must not change which frames are sent.

Skipping has to move the time as well as the frame. If only `nextFrame` jumped, the key frames would follow one another at `frameDuration` and the recording would appear to run too fast. So `SkipToKeyFrame` counts the frames passed over, including across the wrap at the end of the clip, and adds their time to `nextPts`. Take a clip of 100 frames at 25 per second with key frames at 0 and 50, where `nextFrame` is 51 and `nextPts` is 10.04 s. Today frame 51 goes out at 10.04 s. With the flag set, 49 frames are passed over and frame 0 goes out at 12 s, the time it has in normal playback.

The skip comes before the comparison with the end, so a key frame at or beyond the stop is not sent. In the same example, a stop at 12 s gives end of stream instead of frame 0, while a stop at 13 s still lets frame 0 out at 12 s. If `nextFrame` is already a key frame, the skip is zero and nothing moves. That matters right after a seek, when the first buffer is probably requested before the new segment arrives and `keyFramesOnly` still describes the previous range. The seek appears to start at a key frame, so a stale value should do no harm there. A later segment without the flag returns the feed to all frames.

Recording media are not shared between clients, so one client's trick mode cannot thin out another's stream. Whether a particular RTSP request produces this flag depends on the RTSP server and still has to be checked. A test on the bin itself can seek with the flag and a stop, then pin down that only key frames arrive, that their timestamps match normal playback, and that the stream ends without a key frame at or past the stop. A second seek without the flag should bring every frame back.

@@ -18,6 +18,7 @@
   GstClockTime nextPts = GST_CLOCK_TIME_NONE;
   GstClockTime endPts = GST_CLOCK_TIME_NONE;  // recordings: where the stream ends
   GstClockTime duration = GST_CLOCK_TIME_NONE;
+  bool keyFramesOnly = false;  // recordings: the range is played in key-unit trick mode
   bool ended = false;
 };
 
@@ -55,11 +56,26 @@
   PushFrame(appsrc, state, state->nextPts);
 }
 
+// Passes over the frames before the next key frame, and over their time, so
+// the key frame keeps the timestamp it has in normal playback. Stays put when
+// the next frame is a key frame already.
+void SkipToKeyFrame(FeedState* state) {
+  const Clip& clip = *state->clip;
+  const size_t count = clip.frames.size();
+  const size_t key = clip.NextKeyFrame(state->nextFrame);
+  // The next key frame may lie past the end of the clip, which loops.
+  const size_t skipped = (key + count - state->nextFrame) % count;
+  state->nextFrame = key;
+  state->nextPts += skipped * clip.frameDuration;
+}
+
 void OnRecordingNeedData(GstAppSrc* appsrc, guint, gpointer data) {
   auto* state = static_cast<FeedState*>(data);
   std::lock_guard<std::mutex> lock(state->mutex);
   if (state->ended) return;
   if (!GST_CLOCK_TIME_IS_VALID(state->nextPts)) state->nextPts = 0;
+  // Before the check for the end: the key frame may lie beyond it.
+  if (state->keyFramesOnly) SkipToKeyFrame(state);
   GstClockTime end = state->duration;
   if (GST_CLOCK_TIME_IS_VALID(state->endPts) && state->endPts < end) end = state->endPts;
   if (state->nextPts >= end) {
@@ -94,6 +110,9 @@
     auto* state = static_cast<FeedState*>(data);
     std::lock_guard<std::mutex> lock(state->mutex);
     state->endPts = segment->format == GST_FORMAT_TIME ? segment->stop : GST_CLOCK_TIME_NONE;
+    // The seek's trick mode arrives here too; the seek callback only gets the
+    // offset. A segment without the flag goes back to sending all frames.
+    state->keyFramesOnly = (segment->flags & GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS) != 0;
   }
   return GST_PAD_PROBE_OK;
 }
